When the sparse vector is given as {dim: weight}, a stray `values` argument is silently dropped. `sparse_search({3: 0.5}, 5)` searches with k=10, `sparse_search({3: 0.5}, {'tag': 'x'})` searches without a filter, and `set_sparse('a', {3: 0.5}, 'x')` writes the record without the metadata the caller meant to give. Callers get plausible but wrong results.

With the dict form, the two searches should raise TypeError for any `values` (or `sparse_values`) other than None. The two writes should raise TypeError unless `values` is None or a dict. A dict there keeps its present meaning as metadata. The docstrings should state the rule.

The four methods that take a sparse vector accept it in two forms: a dict of weights, or indices plus a separate `values` argument. In the dict form the weights are already in the first argument, so `values` has nothing to contribute. The comment above `sparse_write_metadata` says as much: with the dict form, `values` means nothing. The trouble is that the code takes this literally and lets any object through without a word.

For searches this goes wrong because of the parameter order. The signature is `sparse_search($self, indices_or_dict, values=None, k=10, filter=None)`, so the second positional argument is `values` even when the first is a dict. A caller who writes `sparse_search({3: 0.5}, 5)` almost certainly means k to be 5. The 5 lands in `a[1]`, `k_argument(a[2])` sees no argument, and the search runs with 10. The caller gets up to ten hits instead of five and no hint why.

The filter case is worse. `sparse_search({3: 0.5}, {'tag': 'x'})` puts the dict in `a[1]`, while `filter_argument` reads `a[3]`, which is empty. The search therefore runs unfiltered and returns records the caller asked to exclude. `hybrid_sparse_search` has the same layout, with `sparse_values` sitting before `k`, `alpha` and `filter`.

For writes there is a deliberate exception. `sparse_write_metadata` reads `values` as the metadata when the first argument is a dict, `metadata` is absent and `values` is itself a dict. That makes `set_sparse(id, {dim: weight}, metadata)` work, and it must keep working. But when `values` is present and is not a dict, the conditional simply falls through to `metadata_arg`, and the object in `values` disappears.

Take `set_sparse('a', {3: 0.5}, 'x')`. Today `dict_form` is true, `metadata_arg` is absent and `values` is present, but `PyDict_Check` fails on the str. So `arg` becomes the absent `metadata_arg`, `optional_dict` yields nothing, and the function returns `std::nullopt`. The store's `set_sparse` sets the metadata to an empty object when none is given, so a record that already had metadata loses it. With the new check the same call raises a TypeError that names `values` and the type `str`, and nothing is written, because the metadata is converted before `db.write` is entered.

I consider giving the stray argument a meaning in searches, as the writes do: an int in second position could become `k` and a dict could become the filter. I reject that. It would make one position mean three things depending on type, and `k` and `filter` are separate parameters that can be given by name. An error that tells the caller to pass the later arguments by name is easier to explain and cannot guess wrong.

I also consider putting one check inside `parse_sparse_vector`, since all four methods go through it. The rule differs, though: a dict in `values` is legitimate for a write and a mistake for a search. A single check would need an extra parameter saying which kind of call this is. It is simpler to leave the shared function alone, check the write rule in `sparse_write_metadata`, which already knows about the dict-as-metadata case, and give searches a small wrapper, `parse_sparse_query`. Its comment and the one above `parse_sparse_vector` say who checks what, so that a later caller does not assume the shared function does it.

Order of errors matters a little. `parse_sparse_query` converts the vector first and looks at `values` afterwards, so a call with both a bad dimension and a stray `values` still reports the dimension, as it does now. The writes behave the same way, because they call `parse_sparse_vector` before `sparse_write_metadata`. What shifts is a write or search whose `values` is a stray object and whose `metadata` or `filter` is also of the wrong type: it is refused over `metadata` or `filter` today and will be refused over `values`. Both are TypeErrors, so I accept that.

The precedence between two dicts stays. The existing comment states that `metadata` wins when both are dicts, and callers may rely on it, so `arg` starts as `metadata_arg` and is replaced by `values` only when `metadata_arg` is absent. What does change is a write such as `set_sparse('a', {3: 0.5}, [0.5], {'tag': 'x'})`, which succeeds today and ignores the list. It will raise. The call supplies weights twice, and the code cannot know which the caller believes in, so I think refusing is right.

None must keep counting as not given. `absent` covers both a missing argument and None, so `sparse_search({3: 0.5}, None, 5)` still passes the check and uses k=5. An empty list is not absent, and it will be refused beside a dict like any other list. The list form is untouched: both checks require the first argument to be a dict, so indices with their weights go through as before.

In `hybrid_sparse_search` the position of the check is worth noting. The query is parsed before `build_index_if_needed(db)` is called, so a refused call does not trigger an index build. That follows from replacing the parsing call in place, and I leave a short comment there so that nobody moves the parsing below the build.

The exception type is TypeError. The object in `values` is of a kind the call cannot use, and the existing argument helpers raise TypeError with the text "argument 'name': ..." for wrong types. I keep that opening so the messages read alike, and I use `short_type_name` for the offending type. For searches the message takes both parameter names from `names`, so the hybrid search says `sparse_values` and `sparse_indices_or_dict` rather than names its caller has never seen.

The docstrings need the rule too, since they are where a caller learns the signature. None of the four says what `values` does beside a dict. The writes should mention that a dict there is the metadata unless `metadata` is given too, and the searches should say that `k` and the later arguments are best given by name. The signature line at the top of each docstring must not change, because the parameter names are read from it.

Tests should pin both sides. On the refusing side: `sparse_search({3: 0.5}, 5)`, the same call with a filter dict in second place, the hybrid search with a stray `sparse_values`, and both writes with a str and with a list, each expecting TypeError with the parameter's name in the message. For the writes, a test should also check that a record stored earlier keeps its metadata after the refused call. On the accepting side: an explicit None before `k`, a metadata dict in third position of `set_sparse`, and two dicts with `metadata` winning.

@@ -47,7 +47,9 @@
           static_cast<size_t>(PySequence_Fast_GET_SIZE(fast.ptr()))};
 }
 
-// The sparse vector of (indices_or_dict, values); `names` are the two parameters' names.
+// The sparse vector of (indices_or_dict, values); `names` are the two parameters' names. With the
+// dict form `values` is not looked at here, because what may stand there depends on the call:
+// sparse_write_metadata checks it for writes and parse_sparse_query for searches.
 SparseVector parse_sparse_vector(nb::handle indices_or_dict, nb::handle values,
                                  std::array<const char*, 2> names) {
   // Pairs are gathered in the caller's order; ordering and any further checks are left to
@@ -92,20 +94,42 @@
   return std::move(*v);
 }
 
-// The metadata of a sparse write. With the dict form, `values` means nothing, and a dict passed
+// The sparse vector of a search. With the dict form nothing but None may stand in `values`: in
+// sparse_search({3: 0.5}, 5) the 5 is meant as k, and in sparse_search({3: 0.5}, {'tag': 'x'}) the
+// dict is meant as the filter, so searching without them would give wrong results silently.
+SparseVector parse_sparse_query(nb::handle indices_or_dict, nb::handle values,
+                                std::array<const char*, 2> names) {
+  // The vector is converted first, so a bad dimension or weight is reported before a stray values,
+  // as it is for writes.
+  SparseVector query = parse_sparse_vector(indices_or_dict, values, names);
+  if (PyDict_Check(indices_or_dict.ptr()) && !absent(values)) {
+    raise_type_error(str_cat("argument '", names[1], "': must be None when '", names[0],
+                             "' is a dict, not '", short_type_name(values.ptr()),
+                             "'; pass the arguments after it by name"));
+  }
+  return query;
+}
+
+// The metadata of a sparse write. With the dict form, `values` holds no weights, and a dict passed
 // there in the third position is the metadata (set_sparse(id, {dim: weight}, metadata)), unless
-// metadata is given as well.
+// metadata is given as well. Any other object there is refused: dropping it would write the record
+// without something the caller gave.
 std::optional<JsonValue> sparse_write_metadata(nb::handle indices_or_dict, nb::handle values,
                                                nb::handle metadata_arg) {
+  nb::handle arg = metadata_arg;
   // In the list form `values` holds the weights, so only metadata_arg can be the metadata there.
-  const bool dict_form = PyDict_Check(indices_or_dict.ptr());
-  // Worked case: set_sparse('a', {3: 0.5}, {'tag': 'x'}) has a dict in values and no metadata, so
-  // values is read as the metadata. set_sparse('a', {3: 0.5}, None, {'tag': 'x'}) uses
-  // metadata_arg, and when both are dicts metadata_arg wins.
-  const nb::handle arg =
-      dict_form && absent(metadata_arg) && !absent(values) && PyDict_Check(values.ptr())
-          ? values
-          : metadata_arg;
+  if (PyDict_Check(indices_or_dict.ptr()) && !absent(values)) {
+    // set_sparse('a', {3: 0.5}, 'x') and set_sparse('a', {3: 0.5}, [0.5]) end here.
+    if (!PyDict_Check(values.ptr())) {
+      raise_type_error(str_cat("argument 'values': must be None or the metadata dict when "
+                               "'indices_or_dict' is a dict, not '",
+                               short_type_name(values.ptr()), "'"));
+    }
+    // Worked case: set_sparse('a', {3: 0.5}, {'tag': 'x'}) has a dict in values and no metadata, so
+    // values is read as the metadata. set_sparse('a', {3: 0.5}, None, {'tag': 'x'}) uses
+    // metadata_arg, and when both are dicts metadata_arg wins.
+    if (absent(metadata_arg)) arg = values;
+  }
   const std::optional<nb::dict> metadata = optional_dict("metadata", arg);
   if (!metadata) return std::nullopt;
   return pyobject_to_json(*metadata);
@@ -157,6 +181,8 @@
 constexpr char kSetSparseDoc[] =
     "set_sparse($self, id, indices_or_dict, values=None, metadata=None)\n--\n\n"
     "Store a sparse vector ({dim: weight}, or indices and values) and the metadata of id.\n"
+    "With {dim: weight}, values must be None or a dict, which is the metadata unless\n"
+    "metadata is given too; anything else raises TypeError.\n"
     "A new id becomes a record with an all-zero dense vector that dense search skips.";
 nb::object set_sparse(VectorDatabase& db, const Arguments<4>& a) {
   // Every argument is converted before db.write is entered, so a bad weight or metadata value
@@ -174,7 +200,9 @@
 constexpr char kSetHybridSparseDoc[] =
     "set_hybrid_sparse($self, id, vector, indices_or_dict, values=None, metadata=None)\n"
     "--\n\n"
-    "Store a dense vector and a sparse vector under id.";
+    "Store a dense vector and a sparse vector under id.\n"
+    "With {dim: weight}, values must be None or a dict, which is the metadata unless\n"
+    "metadata is given too; anything else raises TypeError.";
 nb::object set_hybrid_sparse(VectorDatabase& db, const Arguments<5>& a) {
   std::string id = str_named("id", a[0]);
   std::vector<float> vector = vector_argument(a[1]);
@@ -189,12 +217,14 @@
 constexpr char kSparseSearchDoc[] =
     "sparse_search($self, indices_or_dict, values=None, k=10, filter=None)\n--\n\n"
     "The k records with the highest sparse dot product, as dicts {\"id\", \"score\",\n"
-    "\"metadata\"}, best first.";
+    "\"metadata\"}, best first.\n"
+    "With {dim: weight}, values must be None, else TypeError is raised: pass k and filter\n"
+    "by name.";
 nb::object sparse_search(VectorDatabase& db, const Arguments<4>& a) {
   // Arguments convert in the order k, query, filter, so when several are bad the k error is the
-  // one raised.
+  // one raised. A values argument beside a dict is refused as part of the query.
   const size_t k = k_argument(a[2]);
-  const SparseVector query = parse_sparse_vector(a[0], a[1], {"indices_or_dict", "values"});
+  const SparseVector query = parse_sparse_query(a[0], a[1], {"indices_or_dict", "values"});
   const std::optional<MetadataFilter> filter = filter_argument(a[3]);
   // The lambda uses only the C++ query, k and filter built above, never the Python argument
   // objects.
@@ -209,7 +239,9 @@
     "hybrid_sparse_search($self, query_vector, sparse_indices_or_dict, sparse_values=None, "
     "k=10, alpha=0.5, filter=None)\n--\n\n"
     "Dense and sparse search fused by reciprocal rank, weighted alpha (dense) and\n"
-    "1 - alpha (sparse); dicts {\"id\", \"score\", \"metadata\"}, best first.";
+    "1 - alpha (sparse); dicts {\"id\", \"score\", \"metadata\"}, best first.\n"
+    "With {dim: weight}, sparse_values must be None, else TypeError is raised: pass k,\n"
+    "alpha and filter by name.";
 nb::object hybrid_sparse_search(VectorDatabase& db, const Arguments<6>& a) {
   const std::vector<float> dense = extract_query_vector(a[0]);
   const size_t k = k_argument(a[3]);
@@ -219,8 +251,9 @@
   if (!(alpha >= 0.0f && alpha <= 1.0f)) {
     raise_value_error(str_cat("alpha must be between 0.0 and 1.0, got ", alpha));
   }
+  // Parsed before build_index_if_needed, so a call refused for its sparse_values builds no index.
   const SparseVector query =
-      parse_sparse_vector(a[1], a[2], {"sparse_indices_or_dict", "sparse_values"});
+      parse_sparse_query(a[1], a[2], {"sparse_indices_or_dict", "sparse_values"});
   const std::optional<MetadataFilter> filter = filter_argument(a[5]);
   build_index_if_needed(db);
   auto results = db.read_released([&](const VectorStore& store) {
